The screen tests lean on data they never check themselves. They pick a box out of the catalogue by its BoxId, and they compare progress lines and file names with columns typed by hand. If the catalogue order, a typed column or the list of progress texts drifts, a test may look at the wrong place or miss a text. Please check the box catalogue and the built boxes against BoxId, check write_into and progress_layout directly, including texts at the edge of the available room, and have the typed tables checked for agreement.

The screen tests mostly start an Installer, let it draw, and read the text memory back. That covers what the user sees, but the data underneath is taken on trust. The box catalogue, write_into and progress_layout are plain data and plain functions that need no PC, so they can be checked on their own. When one of them is wrong, a direct check also names the cause, where a drawn screen only shows the result.

The catalogue comes first. WelcomeCarriesOurNotice fetches its box with box_catalogue()[box_welcome_install], which is right only if the position in the catalogue equals the BoxId. screens.hpp promises that order, but the test itself does not look at the template's id. If somebody adds an enumerator and puts the template one place too early, that expression quietly yields a neighbouring box, and the failure then talks about notice text and not about order.

I therefore want one test that compares the size with box_count and each id with its index. The size has to be an ASSERT_EQ, because comparing ids in a catalogue of the wrong length says little. For a swap of the first two templates, index 0 would hold id 1, and the message would carry that template's name. Today the same swap only shows up as a mismatch in line 4 of the wrong box.

build_boxes deserves the same treatment, since it returns all the built boxes in one vector without their ids. I compare each element, taken by layout.id, with build_box of the same template. I use at and not the subscript operator, so that a bad id ends in an exception that GoogleTest reports, and not in a read past the vector. This test stays separate from the order test, because a fault in the building is a different fault from a misplaced template.

Next is write_into, which puts a value into a finished box line. Its contract says that line and character both count from 1 and that whatever falls outside the line is dropped. The table of FileNamesLandInTheBlanks counts its places in the same way, but it only reaches such a write through the Installer. A slip of one there would look like a wrong column in a box, and one would have to work out which side had miscounted.

Three short lines of six characters are enough to pin the counting. Writing "XY" at line 1, character 1 gives "XYcdef"; at line 2, character 3 it gives "ghXYkl"; and at line 3, character 5 it gives "mnopXY". The last write ends exactly on the sixth character, so it must not be cut. Comparing the whole box after all three writes also shows that none of them touched a second line.

The clipping needs its own test. Four characters written at character 5 of "abcdef" may change only two of them, so the line becomes "abcdWX" and keeps its length. A write that starts at character 7 of a six-character line lies wholly outside and must change nothing. I leave out line numbers beyond the box and characters below 1, because the contract speaks only of what falls outside the line, and I do not want a test to settle more than that.

The file name table has a weakness of its own. Each case gives a first and a last column, and the blank after the name is looked up through c.last alone. SYS.COM stands at 53 to 59, so index 59 is the first character behind it. If last were mistyped as 60, the check would read index 60, which may well be blank too, and the column next to the name would go unchecked without any failure.

Requiring c.last - c.first + 1 to equal the length of the name closes that. For SYS.COM the correct pair gives 7, which matches, while the mistyped pair gives 8 and fails with the name in the message. For COMMAND.COM at 51 to 61 the result is 11, again the length of the name. I considered dropping the last column and computing it from the name, but the typed pair documents the place, and the check keeps it honest at little cost.

The progress table lists its eight texts by hand. screens.hpp also keeps progress_texts, an array of all of them, but the test does not refer to it. A ninth text added to that array would therefore never be drawn by this test, and nobody would be reminded to give its columns. Looping over progress_texts in place of the table is no answer, since the expected columns still have to come from somewhere other than the function under test. Comparing the two lists in size and order keeps the typed numbers and makes an omission fail.

The typed columns should also agree with progress_layout, which counts from 0 while the table counts from 1. For progress_transferring_system, a text of 31 characters, the function gives 13, 23 and 56, and the table says 14, 24 and 57. I compare them at the top of the loop, before anything is drawn. If the screen is then wrong while the layout agrees, the drawing is at fault; if both fail, the layout is the first suspect. A small helper, expect_layout, holds the three comparisons, because the tests at the limits need the same ones.

Those limits are worth stating. The first marker starts at 28 minus half the text's length, rounded down, so each pair of characters moves it one column to the left. One character gives 28, 38 and 41, and two give 27, 37 and 41, which pins the rounding. With 56 or 57 characters the first marker stands in column 0 and the second in column 68 or 69. At 58 the first marker comes out as -1, so 57 is the longest text with room for its markers. None of the present texts comes near that length, so only a direct test can show the limit.

One more test walks progress_texts and checks how the parts relate: two blanks between each marker and the text, a first marker that is not negative, and a second marker that ends within Video::columns. It takes the marker's width from progress_marker, whereas progress_layout has that width built into its constants. If the marker ever gets longer, the function would not follow, and this test would say so. The overlap with the typed table is small, and the two fail for different reasons.

No existing expectation goes away or gets looser, and nothing outside the tests needs to change. The expected values follow from the declared contracts and from the arithmetic of progress_layout; what remains to be confirmed by running the tests is that the implementations of write_into and build_boxes keep to those contracts, which they probably do. The comment that opens the tests speaks only of things drawn on text memory, so it has to mention the data behind the screens as well.

@@ -1,4 +1,5 @@
-// Boxes, the progress line, the wait for ENTER and the bell, drawn on the PC's text memory.
+// Boxes, the progress line, the wait for ENTER and the bell, drawn on the PC's text memory, and the
+// data behind the screens: the box catalogue, write_into and progress_layout.
 #include "fixture.hpp"
 
 namespace slotdisk::install::test {
@@ -39,6 +40,25 @@
     }
 }
 
+// A box is fetched from the catalogue with its BoxId as the index, so a template left out or put in
+// at the wrong place would hand out another box.
+TEST(BoxCatalogue, StandsInBoxIdOrder) {
+    const auto catalogue = box_catalogue();
+    ASSERT_EQ(catalogue.size(), std::size_t(box_count));
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        EXPECT_EQ(std::size_t(catalogue[i].id), i) << catalogue[i].name;
+    }
+}
+
+// The built boxes carry no id of their own: only their place tells which box they are.
+TEST(BoxCatalogue, BuildBoxesKeepsTheOrder) {
+    const std::vector<BoxLines> boxes = build_boxes();
+    ASSERT_EQ(boxes.size(), box_catalogue().size());
+    for (const BoxTemplate& layout : box_catalogue()) {
+        EXPECT_EQ(boxes.at(layout.id), build_box(layout)) << layout.name;
+    }
+}
+
 TEST(BoxCatalogue, WelcomeCarriesOurNotice) {
     const BoxLines box = build_box(box_catalogue()[box_welcome_install]);
     EXPECT_EQ(box[4], framed(7, "  (C) Slotdisk. All rights reserved.", 65));
@@ -84,6 +104,26 @@
     EXPECT_EQ(box[0], std::string(73, ' '));
     EXPECT_EQ(box[1], std::string(73, ' '));
     EXPECT_EQ(box[2], border(7, 66));
+}
+
+// Lines and characters both count from 1, as in the table of FileNamesLandInTheBlanks.
+TEST(WriteInto, CountsLinesAndCharactersFromOne) {
+    BoxLines box = {"abcdef", "ghijkl", "mnopqr"};
+    write_into(box, 1, 1, "XY");
+    write_into(box, 2, 3, "XY");
+    // Characters 5 and 6 are the last two of the line, so nothing is cut here.
+    write_into(box, 3, 5, "XY");
+    EXPECT_EQ(box, (BoxLines{"XYcdef", "ghXYkl", "mnopXY"}));
+}
+
+TEST(WriteInto, DropsWhatFallsPastTheEnd) {
+    BoxLines box = {"abcdef", "ghijkl"};
+    // Only W and X find room. The line keeps its length, and the next line stays as it was.
+    write_into(box, 1, 5, "WXYZ");
+    EXPECT_EQ(box, (BoxLines{"abcdWX", "ghijkl"}));
+    // Character 7 is the first one outside a line of 6.
+    write_into(box, 2, 7, "XY");
+    EXPECT_EQ(box, (BoxLines{"abcdWX", "ghijkl"}));
 }
 
 // Covers both ways a name gets into a box. The places come in pairs: SYS.COM at 53 to 59 and
@@ -121,6 +161,9 @@
         EXPECT_EQ(line.substr(std::size_t(c.first - 1), c.name.size()), c.name) << c.name;
         // Columns count from 1 and string indexes from 0. For columns 51 to 61 the name fills
         // indexes 50 to 60, and indexes 49 and 61 must be blank.
+        // The typed columns must enclose the name exactly, or the blank after it would be looked
+        // for in the wrong place.
+        EXPECT_EQ(c.last - c.first + 1, int(c.name.size())) << c.name;
         EXPECT_EQ(line[std::size_t(c.first - 2)], ' ');
         EXPECT_EQ(line[std::size_t(c.last)], ' ');
     }
@@ -154,6 +197,37 @@
         " d r");
     EXPECT_NE(r.screen().find("Slotdisk Reinstallation Ver 3.0  --------"), std::string::npos);
     EXPECT_NE(r.screen().find("All data on drive D will be DESTROYED."), std::string::npos);
+}
+
+// Compares the columns progress_layout gives for a text with the expected ones, all counted from 0.
+void expect_layout(std::string_view text, int first_marker, int text_column, int second_marker) {
+    const ProgressLayout at = progress_layout(text);
+    EXPECT_EQ(at.first_marker, first_marker) << text;
+    EXPECT_EQ(at.text, text_column) << text;
+    EXPECT_EQ(at.second_marker, second_marker) << text;
+}
+
+// The first marker moves one column to the left for every two characters of text. With 57
+// characters it stands at the left edge, and one more would push it off the screen.
+TEST(ProgressLayout, HasRoomForFiftySevenCharacters) {
+    expect_layout(std::string(1, 'x'), 28, 38, 41);
+    expect_layout(std::string(2, 'x'), 27, 37, 41);
+    expect_layout(std::string(56, 'x'), 0, 10, 68);
+    expect_layout(std::string(57, 'x'), 0, 10, 69);
+    EXPECT_LT(progress_layout(std::string(58, 'x')).first_marker, 0);
+}
+
+// The width of the marker is taken from progress_marker, so a longer marker that the layout does
+// not allow for fails here.
+TEST(ProgressLayout, PartsKeepTheirGaps) {
+    const int marker = int(progress_marker.size());
+    for (const std::string_view text : progress_texts) {
+        const ProgressLayout at = progress_layout(text);
+        EXPECT_GE(at.first_marker, 0) << text;
+        EXPECT_EQ(at.text, at.first_marker + marker + 2) << text;
+        EXPECT_EQ(at.second_marker, at.text + int(text.size()) + 2) << text;
+        EXPECT_LE(at.second_marker + marker, Video::columns) << text;
+    }
 }
 
 // Each line is made of eight plus signs, two blanks, the text, two blanks and eight plus signs.
@@ -169,7 +243,12 @@
         {progress_reformatting, 19, 29, 52},        {progress_copying_to_card, 17, 27, 54},
         {progress_copying_utilities, 19, 29, 52},   {progress_verifying, 17, 27, 53},
     };
+    // The table follows progress_texts, so a text added there must get its columns here.
+    ASSERT_EQ(std::size(cases), progress_texts.size());
+    for (std::size_t i = 0; i < progress_texts.size(); ++i) EXPECT_EQ(cases[i].text, progress_texts[i]);
     for (const auto& c : cases) {
+        // The layout counts from 0 and the table from 1.
+        expect_layout(c.text, c.marker - 1, c.text_column - 1, c.second_marker - 1);
         InstallFixture fx;
         fx.run_with([&](Installer& in) {
             in.hook_video();
